Numbers are often typed with the marks of another country, such as "1.234,56" where the settings group with a comma and divide with a point. The number tests do not cover this: each typed number there agrees with its settings. One comment even suggests that the default settings would read "1.234,56" differently. Please cover such input for grouped numbers, whole and fraction parts, currency amounts and English words. Please also cover the plain form used for calculation, plain numbers inside longer text, and the check for ambiguous numbers. A misread mark changes an amount a thousandfold, so these rules need checks.

The formatters accept text that a person typed, and people do not always type the marks that the settings name. The header core/number_marks.h describes one shared reading in FindDecimalMark, which the formatters, the arithmetic and the conditions use. The tests should hold the formatters to those rules, because a wrong choice between grouping and dividing turns 1250 into 1.25 without any visible failure.

Today the rows around the "$1,234.56" case in the grouping table all use text that fits its own format. "$1,234.56" comes with a comma for grouping and a point for decimals, and the negative numbers beside it contain at most a point that is also the decimal separator. An implementation that simply removed the thousands separator and split at the decimal separator would satisfy these rows. It would still get "1.234,5" wrong under the same format.

The comment above the two "1.234,56" checks makes matters worse. It says that the default format reads the two marks the other way round. That is a fair description of what each mark means in the settings, but it suggests that the default format would give other parts for this text. By the rule in FindDecimalMark, when a point and a comma both occur and the last one stands once behind the other kind, the last one is the decimal mark under any settings. So the default format should also give "1234" and "56", and the comment has to go.

I extend the existing table for grouped output, because its text, format and expected columns already express what I need. The new rows cover three rules: two different marks in one number, the settings' own decimal mark standing once or repeated, and a single foreign mark. For "1.234,5" under Separators(',', '.') I expect "1,234.50". The text "1,234.5" under the opposite format must come back as "1.234,50".

The most telling example is "1.250". Under Separators(',', '.') the point is the decimal mark, so the whole part is 1, the fraction is "250", and two digits of it remain in the output, which gives "1.25". Under Separators(' ', ',') the point is a foreign mark with exactly three digits behind it, so it groups, and the same text becomes "1 250,00". At present neither reading of that text is pinned down in this table, and with both rows a change to either rule fails.

The count of three digits is the boundary, so I also need rows on its other side. "12.5" under a decimal comma must give "12,50", and "2,5" under a decimal point must give "2.50", since a single foreign mark divides when some other number of digits follows. Repetition matters as well: "1,234,567" under a decimal comma cannot contain two decimal marks, so it is expected as "1.234.567,00".

For the parts I add a small table with its own format column instead of a long run of single checks. It holds "1.234,56" under the default marks, then "1.250" and "1,250" under both arrangements of comma and point. The symmetry is deliberate: each mark groups in one format and divides in the other, giving either "1250" with an empty fraction or "1" with "250". The two existing checks stay after the table, with a comment that now says they agree with the default marks.

FormatCurrency needs only one extra check, because the details of grouping belong to the grouping table. I put it directly after the placement loop, where currency.symbolPlacement is still 7, so the symbol follows the amount with "&nbsp;". The input "1.234,5" must therefore become "1,234.50&nbsp;$". This shows that the currency path also takes the typed marks from the text and writes those of the format.

For words, "12,5 apples" under the default format should say "twelve point five", exactly as the "12.5 apples" check beside it does. For a grouped whole number I compare "1.250 apples" under a decimal comma with "1250 apples" under the default format, rather than writing the phrase out. English allows more than one way to say that number, and the wording is not the subject here. The comparison pins down the reading and leaves the phrase to tests of the word tables.

PlainNumber, IsAmbiguousNumber and WithPlainNumbers are declared in the same header and rest on the same rules, so they belong with this work. PlainNumber exposes the reading without any output formatting: "1.250,50" gives "1250.50" under either format, and "1.2.3" gives an empty text because its groups are not three digits long. IsAmbiguousNumber should be true for "1.250" only when the point is neither the decimal nor the grouping mark. I therefore check it with a blank for grouping, and then with each role given to the point. "12.50" must be false, since two digits cannot form a group.

WithPlainNumbers has a few behaviours of its own that a table of single numbers cannot show. In "1.250,50 + .5" both numbers must be rewritten and the characters between them kept, which gives "1250.50 + 0.5". A text such as "1.2.3 kg" must pass through the callback unchanged. Between two opaque marks nothing may be rewritten, so "#1.250,50# 1.250,50" changes only after the second '#'. The callback in the test appends each character as it is, so any difference comes from the function itself.

I considered calling FindDecimalMark directly, but this file is about the functions of language/number_parts.h, and a correct index would not prove that the formatters use it. I leave out doubtful inputs, such as asking IsAmbiguousNumber about a text with both marks, because the header's description does not settle that answer clearly. All new expectations follow from the documented rules or from the checks beside them, and no program code has to change. The opening comment of the file should mention the typed marks too, since they become a subject of these tests.

@@ -1,4 +1,5 @@
-// Tests of grouping, whole and fraction parts, currency placement and number words.
+// Tests of grouping, whole and fraction parts, currency placement and number words, and of how
+// the marks of a typed number are read when they are not those of the settings.
 #include "language/number_parts.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
         {"-123456789.5", Separators('<', '.'), "-123&nbsp;456&nbsp;789.50"},
         {"-12", Separators(',', '.'), "-12.00"},
         {"$1,234.56", Separators(',', '.'), "1,234.56"},
+        // The last of two different marks divides under any settings.
+        {"1.234,5", Separators(',', '.'), "1,234.50"},
+        {"1,234.5", Separators('.', ','), "1.234,50"},
+        // The settings' decimal mark divides when it stands once and groups when it repeats.
+        {"1.250", Separators(',', '.'), "1.25"},
+        {"1,234,567", Separators('.', ','), "1.234.567,00"},
+        // Another mark standing once groups when three digits follow it and divides otherwise.
+        {"1.250", Separators(' ', ','), "1 250,00"},
+        {"12.5", Separators(' ', ','), "12,50"},
+        {"2,5", Separators(',', '.'), "2.50"},
         {"abc", Separators(',', '.'), ""},
         {"", Separators(',', '.'), ""},
     };
@@ -68,8 +79,25 @@
         EXPECT_EQ(IntegerPartOf(c.text, f), c.whole) << c.text;
         EXPECT_EQ(FractionPartOf(c.text, f), c.fraction) << c.text;
     }
-    // Here the point groups and the comma divides; the default format used above reads the two
-    // marks the other way round.
+    // The last of two different marks divides under any settings. A single mark before three
+    // digits depends on them: the decimal mark divides and the other one groups.
+    const struct {
+        const char* text;
+        NumberFormat format;
+        const char* whole;
+        const char* fraction;
+    } marks[] = {
+        {"1.234,56", Separators(',', '.'), "1234", "56"},
+        {"1.250", Separators(',', '.'), "1", "250"},
+        {"1.250", Separators('.', ','), "1250", ""},
+        {"1,250", Separators(',', '.'), "1250", ""},
+        {"1,250", Separators('.', ','), "1", "250"},
+    };
+    for (const auto& c : marks) {
+        EXPECT_EQ(IntegerPartOf(c.text, c.format), c.whole) << c.text;
+        EXPECT_EQ(FractionPartOf(c.text, c.format), c.fraction) << c.text;
+    }
+    // Settings that match the marks of "1.234,56" give the same parts as the default marks.
     EXPECT_EQ(IntegerPartOf("1.234,56", Separators('.', ',')), "1234");
     EXPECT_EQ(FractionPartOf("1.234,56", Separators('.', ',')), "56");
 }
@@ -88,6 +116,8 @@
         currency.symbolPlacement = c.placement;
         EXPECT_EQ(FormatCurrency("1234.5", f, currency), c.expected) << c.placement;
     }
+    // An amount typed with other marks is written with those of the format.
+    EXPECT_EQ(FormatCurrency("1.234,5", f, currency), "1,234.50&nbsp;$");
     // Text without a number gives nothing at all, not a lone currency symbol.
     EXPECT_EQ(FormatCurrency("abc", f, currency), "");
     currency.symbol = wxString::FromUTF8("руб.");
@@ -105,9 +135,50 @@
     // empty string.
     EXPECT_EQ(NumberInWords("12 apples", false, f, c), "twelve");
     EXPECT_EQ(NumberInWords("12.5 apples", false, f, c), "twelve point five");
+    // A comma before one digit divides as the point does; a grouping point is not spoken.
+    EXPECT_EQ(NumberInWords("12,5 apples", false, f, c), "twelve point five");
+    EXPECT_EQ(NumberInWords("1.250 apples", false, Separators('.', ','), c),
+              NumberInWords("1250 apples", false, f, c));
     EXPECT_EQ(NumberInWords("12 apples", true, f, c), wxString::FromUTF8("двенадцать"));
     EXPECT_EQ(NumberInWords("abc", false, f, c), "");
     EXPECT_EQ(NumberInWords("abc", true, f, c), "");
 }
 
+TEST(NumberPartsTest, PlainNumberOfTypedMarks)
+{
+    // Groups that are not three digits long make the text no number at all.
+    const struct {
+        const wchar_t* text;
+        NumberFormat format;
+        const char* expected;
+    } cases[] = {
+        {L"1.250,50", Separators(',', '.'), "1250.50"},
+        {L"1.250,50", Separators('.', ','), "1250.50"},
+        {L"1.250", Separators(' ', ','), "1250"},
+        {L"2,5", Separators(',', '.'), "2.5"},
+        {L"1.2.3", Separators(',', '.'), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlainNumber(c.text, c.format), c.expected) << c.text;
+}
+
+TEST(NumberPartsTest, AmbiguousNumber)
+{
+    // Only a mark that the settings give no role leaves a doubt, and only before three digits.
+    EXPECT_TRUE(IsAmbiguousNumber(L"1.250", Separators(' ', ',')));
+    EXPECT_FALSE(IsAmbiguousNumber(L"1.250", Separators(',', '.')));
+    EXPECT_FALSE(IsAmbiguousNumber(L"1.250", Separators('.', ',')));
+    EXPECT_FALSE(IsAmbiguousNumber(L"12.50", Separators(' ', ',')));
+}
+
+TEST(NumberPartsTest, PlainNumbersInsideText)
+{
+    const NumberFormat f;
+    const auto keep = [](wxString& out, wchar_t c, size_t) { out += c; };
+    EXPECT_EQ(WithPlainNumbers(L"1.250,50 + .5", f, keep), "1250.50 + 0.5");
+    EXPECT_EQ(WithPlainNumbers(L"1.2.3 kg", f, keep), "1.2.3 kg");
+    // Nothing between two opaque marks is rewritten.
+    EXPECT_EQ(WithPlainNumbers(L"#1.250,50# 1.250,50", f, keep, L'#'), "#1.250,50# 1250.50");
+}
+
 } // namespace
